The window test of the 3D text box drags a selection in one direction only. It never checks where a click puts the caret inside existing text, and it looks at the highlight only in its default colour and while the box has the focus. Mistakes in hit testing, leftward drags or focus-dependent drawing could therefore go unnoticed. Please cover clicks on either side of a character's middle, a selection dragged from right to left, a highlight in a colour set on the box, and its disappearance when another box takes the focus. All existing checks must stay.

The present test covers one long session. It shows the form, gives the window the keyboard, clicks the box at (1, 1), types, drags over "3D", copies and pastes, and then reads pixels back from the screen. Each step builds on the one before, so the session is useful as a whole but gives little room for questions about pointer positions or focus. The missing cases are better asked from a fresh form with known text.

The first gap is the click. At (1, 1) it lands on an empty box, where the only possible caret position is 0, so the wait for `IsFocused` proves the focus and nothing about the caret. The box's header says that a point past the middle of a character belongs to the boundary after it. That rule deserves a check with real pointer input, because the pick ray, the box's rotation and the scaling of its 2D coordinates all lie between the pointer and the caret.

The second gap is the direction of the drag. `From` lies just past the middle of the space before "3D", `To` lies just before the middle of the space after it, and the loop always moves from the first to the second. A selection whose moving end passes to the left of its anchor is a separate case, since its bounds have to be put in order before the text between them can be returned.

The third gap is the highlight. The pixel checks look for blue while the box is focused, and blue is what the default selection colour gives. They would still pass if the box ignored a colour set on it, or if it kept drawing the highlight after losing the focus. The header promises the caret or the selection only while the box has the focus, so both points can be expected of the program as it stands.

New tests need the same preparation as the old one, and copying it would leave several versions of the same steps. I therefore move four pieces into `TTextBoxForm`, which already holds `ScreenOf` and `AimAt`: showing the form and focusing the box by a click, dragging along the box's middle line, taking a settled picture, and reading the pixel over a point of the box. The form is the right owner because each piece needs the box, its scene or both.

Two of those pieces use fatal assertions, so they have to be `void` functions, and a fatal failure inside them returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Without it, a failed click would be followed by a row of misleading failures about text and pixels. The waits themselves stay as they are: 50 ms after the window gets the keyboard and 150 ms before a picture.

For the caret, the new test sets the text to "Hello 3D world" and clicks at four places, written as a character index plus a fraction of that character's width: 7.25, 1.75, 7.75 and 1.25. Index 7 is the "D" and index 1 is the "e". The expected caret positions are 7, 2, 8 and 1, which is simply each number rounded. The click's x coordinate is interpolated between `TextPos(I)` and `TextPos(I + 1)`, so it does not depend on the exact advances of the font.

The order of these clicks is deliberate. Neighbouring clicks fall on different characters several positions apart, so they should not be taken for a double click, which could select text. Every expected position also differs from the previous one, so the wait cannot succeed on a stale caret. The wait requires `Selecting()` to be false as well, which means that the release has been handled before the next press goes out. After each click the test also expects `SelLength()` to be 0.

The leftward drag uses the same two points as the existing one, but in the opposite order. It starts 0.05 before the middle of the space at index 8, which belongs to boundary 8, and ends 0.05 past the middle of the space at index 5, which belongs to boundary 6. The characters between those boundaries are again "3D". With the present lines, only the rightward version of this input is ever sent. I check the selected text alone, because that is the result a user relies on.

For the highlight, the second new test puts another text box 3 units lower in the scene and gives the first one the selection colour "#C0FF2020". It then selects "world" with End and shift+ctrl+Left and samples a point 0.1 below the top of the highlight, halfway across it, where the glyphs should not reach. The red channel has to exceed the blue one by more than 40, the same margin that the old check uses for blue. With the default colour 0x802A8ADF the blue component is larger than the red one, so a box that ignored the setting would fail here.

I chose an alpha of C0 rather than the default 80 on purpose. The scene is lit, and a weak tint over the slab could bring the difference between the channels close to the margin. Red 255 against blue 32 at three quarters opacity should leave enough room without depending on the exact shading.

The other box then takes the focus through `SetFocus`, and the same point is read again. Its blue and red channels must now differ by less than 24, which is the bound the old test uses for the bare slab. I store the coordinates before the focus moves, so the second reading does not depend on what the first box does with its selection when it loses the focus. Calling `SetFocus` directly also avoids a second pointer mapping, since `ScreenOf` is written for the main box.

The existing session keeps all its checks and its order. Its preparation and drag go through the shared helpers, and the pictures keep the names "text_box3d_window" and "text_box3d_window_caret". The `Pixel` lambda and `O` remain because the colour and glyph checks that follow use them. The caret pixel is computed from the same two coordinates as before, only without spelling out the index arithmetic again.

The new tests skip as the old one does when the 3D back end has no EGL display, and that check comes before the form is shown. What remains to be confirmed on a real display is probably only the pixel margins, because they depend on the renderer. I also extend the comment at the top, since it describes what the tests cover and would otherwise leave out the clicks, the set colour and the loss of the focus.

@@ -1,5 +1,6 @@
 // A 3D text box in a real scene window: text typed through XTEST, a selection dragged with the real
-// pointer across the box's face, copy and paste through the X clipboard, and what the window shows.
+// pointer across the box's face, copy and paste through the X clipboard, and what the window shows; where
+// clicks put the caret, and the highlight in a set colour and without the focus.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,34 @@
   }
   // The pointer's aim at that pixel.
   TAim AimAt(float X, float Y) const { return TAim{GTK_WIDGET(Toplevel()), ScreenOf(X, Y)}; }
+
+  // Shows the form, gives its window the keyboard and focuses the box with a click.
+  void ShowAndFocusBox() {
+    ShowAndWait();
+    ASSERT_TRUE(XDoTool("search --name '^text box 3d$' windowfocus --sync"));
+    PumpFor(50);
+    ASSERT_TRUE(ClickAt(AimAt(1, 1)));
+    ASSERT_TRUE(PumpUntil([&] { return Box->IsFocused(); }));
+  }
+  // Drags along the box's middle line, from the 2D x From to To.
+  void DragAcross(float From, float To) const {
+    ASSERT_TRUE(PressAt(AimAt(From, 1)));
+    ASSERT_TRUE(PumpUntil([&] { return Box->Selecting(); }));
+    for (int I = 1; I <= 4; ++I) ASSERT_TRUE(PointerTo(AimAt(From + (To - From) * float(I) / 4, 1)));
+    ASSERT_TRUE(ReleaseButton());
+    ASSERT_TRUE(PumpUntil([&] { return !Box->Selecting(); }));
+  }
+  // The window's pixels, once the last change has been drawn.
+  std::vector<uint32_t> Shoot(const std::string& Name) const {
+    PumpFor(150);
+    gdk_display_sync(gdk_display_get_default());
+    return Screenshot(Origin(), FormW, FormH, Name);
+  }
+  // The pixel of such a picture over the box's 2D point (X, Y).
+  uint32_t PixelAt(const std::vector<uint32_t>& Shot, float X, float Y) const {
+    const TPoint S = ScreenOf(X, Y), O = Origin();
+    return Shot[static_cast<size_t>(S.Y - O.Y) * FormW + static_cast<size_t>(S.X - O.X)];
+  }
 };
 
 std::string ClipboardText() {
@@ -67,14 +96,8 @@
   REQUIRE_DISPLAY();
   TTextBoxForm F;
   if (!Direct3D9Object()) GTEST_SKIP() << "no EGL display for the OpenGL back end";
-  F.ShowAndWait();
-  ASSERT_TRUE(XDoTool("search --name '^text box 3d$' windowfocus --sync"));
-  PumpFor(50);
+  ASSERT_NO_FATAL_FAILURE(F.ShowAndFocusBox());
   TolTextBox3D* B = F.Box;
-
-  // A click on the box focuses it.
-  ASSERT_TRUE(ClickAt(F.AimAt(1, 1)));
-  ASSERT_TRUE(PumpUntil([&] { return B->IsFocused(); }));
   ASSERT_TRUE(XDoTool("type --delay 20 'Hello 3D world'"));
   ASSERT_TRUE(PumpUntil([&] { return B->Text() == u"Hello 3D world"; })) << Utf16ToUtf8(B->Text());
   EXPECT_EQ(B->CaretPosition(), 14);
@@ -82,11 +105,7 @@
   // Drag from the middle of the space before "3D" to the middle of the space after it: "3D" and the
   // spaces' halves do not reach past the middles, so exactly "3D" is selected.
   const float From = (B->TextPos(5) + B->TextPos(6)) / 2 + 0.05f, To = (B->TextPos(8) + B->TextPos(9)) / 2 - 0.05f;
-  ASSERT_TRUE(PressAt(F.AimAt(From, 1)));
-  ASSERT_TRUE(PumpUntil([&] { return B->Selecting(); }));
-  for (int I = 1; I <= 4; ++I) ASSERT_TRUE(PointerTo(F.AimAt(From + (To - From) * float(I) / 4, 1)));
-  ASSERT_TRUE(ReleaseButton());
-  ASSERT_TRUE(PumpUntil([&] { return !B->Selecting(); }));
+  ASSERT_NO_FATAL_FAILURE(F.DragAcross(From, To));
   EXPECT_EQ(Utf16ToUtf8(B->GetSelText()), "3D");
 
   // Copy through the X clipboard, paste at the end.
@@ -102,14 +121,9 @@
   // What the window shows: the glyphs light over the box, and the selection's blue across "world".
   ASSERT_TRUE(XDoTool("key shift+ctrl+Left"));
   ASSERT_TRUE(PumpUntil([&] { return B->GetSelText() == u"world\u2026"; }));
-  PumpFor(150);
-  gdk_display_sync(gdk_display_get_default());
+  const std::vector<uint32_t> Shot = F.Shoot("text_box3d_window");
   const TPoint O = F.Origin();
-  const std::vector<uint32_t> Shot = Screenshot(O, FormW, FormH, "text_box3d_window");
-  auto Pixel = [&](float X, float Y) {
-    const TPoint S = F.ScreenOf(X, Y);
-    return Shot[static_cast<size_t>(S.Y - O.Y) * FormW + static_cast<size_t>(S.X - O.X)];
-  };
+  auto Pixel = [&](float X, float Y) { return F.PixelAt(Shot, X, Y); };
   const TpxRect Sel = B->GetSelRect();
   // Above the glyphs, inside the highlight: blue over the dark slab.
   const uint32_t Blue = Pixel((Sel.Left + Sel.Right) / 2, Sel.Top + 0.05f);
@@ -128,12 +142,58 @@
   // Without a selection the caret shows after the last character, in the selection colour.
   ASSERT_TRUE(XDoTool("key End"));
   ASSERT_TRUE(PumpUntil([&] { return B->SelLength() == 0 && B->CaretPosition() == 15; }));
-  PumpFor(150);
-  gdk_display_sync(gdk_display_get_default());
-  const std::vector<uint32_t> Caret = Screenshot(O, FormW, FormH, "text_box3d_window_caret");
-  const TPoint C = F.ScreenOf(B->TextPos(15) + B->Font()->Size() / 200, 1 - B->Font()->Size() / 40);
-  const uint32_t Px = Caret[static_cast<size_t>(C.Y - O.Y) * FormW + static_cast<size_t>(C.X - O.X)];
+  const std::vector<uint32_t> Caret = F.Shoot("text_box3d_window_caret");
+  const uint32_t Px = F.PixelAt(Caret, B->TextPos(15) + B->Font()->Size() / 200, 1 - B->Font()->Size() / 40);
   EXPECT_GT(Channel(Px, 0), Channel(Px, 16) + 40) << std::hex << Px;
 }
 
+TEST(TextBox3DWindow, ClicksPlaceTheCaretAndALeftwardDragSelects) {
+  REQUIRE_DISPLAY();
+  TTextBoxForm F;
+  if (!Direct3D9Object()) GTEST_SKIP() << "no EGL display for the OpenGL back end";
+  ASSERT_NO_FATAL_FAILURE(F.ShowAndFocusBox());
+  TolTextBox3D* B = F.Box;
+  B->SetText(u"Hello 3D world");
+
+  // Character index plus the part of its width: before the middle the caret goes before it, past it after.
+  for (const float At : {7.25f, 1.75f, 7.75f, 1.25f}) {
+    const int I = static_cast<int>(At);
+    const float X = B->TextPos(I) + (B->TextPos(I + 1) - B->TextPos(I)) * (At - float(I));
+    ASSERT_TRUE(ClickAt(F.AimAt(X, 1)));
+    ASSERT_TRUE(PumpUntil([&] { return !B->Selecting() && B->CaretPosition() == std::lround(At); })) << At;
+    EXPECT_EQ(B->SelLength(), 0);
+  }
+  // From the space after "3D" back to the one before it.
+  const float From = (B->TextPos(8) + B->TextPos(9)) / 2 - 0.05f, To = (B->TextPos(5) + B->TextPos(6)) / 2 + 0.05f;
+  ASSERT_NO_FATAL_FAILURE(F.DragAcross(From, To));
+  EXPECT_EQ(Utf16ToUtf8(B->GetSelText()), "3D");
+}
+
+TEST(TextBox3DWindow, HighlightHasTheSetColourAndGoesWithTheFocus) {
+  REQUIRE_DISPLAY();
+  TTextBoxForm F;
+  if (!Direct3D9Object()) GTEST_SKIP() << "no EGL display for the OpenGL back end";
+  // A second box below the first, to take the focus away.
+  TolTextBox3D* Other = Create<TolTextBox3D>(F.Form);
+  Other->SetParent(F.Root);
+  Other->Position()->SetPoint(MakePoint3D(0, 0, -3));
+  ASSERT_NO_FATAL_FAILURE(F.ShowAndFocusBox());
+  TolTextBox3D* B = F.Box;
+  B->SetText(u"Hello 3D world");
+  B->SetSelection("#C0FF2020");
+  ASSERT_TRUE(XDoTool("key End shift+ctrl+Left"));
+  ASSERT_TRUE(PumpUntil([&] { return B->GetSelText() == u"world"; })) << Utf16ToUtf8(B->GetSelText());
+
+  // Above the glyphs, inside the highlight.
+  const TpxRect Sel = B->GetSelRect();
+  const float X = (Sel.Left + Sel.Right) / 2, Y = Sel.Top + 0.1f;
+  const uint32_t Red = F.PixelAt(F.Shoot("text_box3d_window_focused"), X, Y);
+  EXPECT_GT(Channel(Red, 16), Channel(Red, 0) + 40) << std::hex << Red;
+  // Without the focus the same point shows the grey slab.
+  Other->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return Other->IsFocused() && !B->IsFocused(); }));
+  const uint32_t Grey = F.PixelAt(F.Shoot("text_box3d_window_unfocused"), X, Y);
+  EXPECT_LT(std::abs(Channel(Grey, 0) - Channel(Grey, 16)), 24) << std::hex << Grey;
+}
+
 }  // namespace
